The serial CorvixSys load test checks the number of stored writes but compares only the second record's memory. It therefore passes when the first record, the first data sent after the wake-up, arrives damaged or badly padded. It also never confirms that the simulated board starts out asleep. The test should verify both records and the sleeping start, so that it proves what it claims.

The serial test ends by checking that the board is `Running`, that 128 bytes at 0x30000 equal `SecondData`, and that `WritesStored()` is 4. It does not compare the memory at 0x20000. The TCP test does: it builds a zero-padded copy of `FirstData`, resized to 384 bytes, and compares that as well. So the longer record, which is split into several writes and needs padding, has its contents checked on only one of these two roads. On the serial road it is also the record most exposed to trouble, because it is probably the first data sent after the wake-up.

A write count cannot replace a comparison of contents. Suppose the third write of the first record carries 0xFF as padding instead of zeros. The board still stores 4 writes and 0x30000 still holds `SecondData`, so the present serial checks pass. With the 384-byte comparison, the same load fails at offset 300, where the record's own data ends and the zeros should begin. A block of the first record with wrong contents goes unnoticed today in the same way and is caught by the same comparison.

The state check has a similar hole. `Running` at the end shows a wake-up only if the board was not already in that state at the start. `OsBoardPeer` has to be asked to start asleep, because `needsWake` is false by default in its options. If that setup were lost, the load would probably still succeed and the final check would still hold. Asserting `Asleep` once the front end has started, before the load touches the port, closes this. I use `ASSERT_EQ` because the rest of the test says nothing about waking if the board is already running. On a board that starts `Running`, the test then stops at that line instead of passing.

I could copy the padded comparison into the serial test, but then the expected memory image would exist twice and could drift apart again. Both tests send `TwoRecords()`, and both the console and the serial peer expose an `OsBoard`. One helper, `ExpectBothRecordsStored`, can therefore take the board and hold the two comparisons and the write count. It belongs next to `TwoRecords()`, since it describes what that program leaves in memory. The TCP test keeps the same three expectations through it, and its checks on "app go" and the sessions stay where they are.

No product code has to change. The helper uses `EXPECT_EQ`, so a mismatch in one record does not hide the state of the other or the number of writes. It takes the board by const reference because `ReadMemory` and `WritesStored` are both const. The start method of the program stays outside the helper, because the two roads differ there: the console records "app go", while the serial board counts a run request. What the tests should pin down is the full content of both records on each road, and a serial board that goes from `Asleep` to `Running` during the load.

@@ -85,16 +85,22 @@
     return Builder().Add(0x20000, FirstData).Add(0x30000, SecondData).Bytes();
 }
 
+// What TwoRecords leaves in the board, whichever road it came by: the first record's 300 bytes
+// filled up with zeros to three whole blocks, the second record as it is, one write per block.
+void ExpectBothRecordsStored(const sim::OsBoard &board) {
+    std::vector<uint8_t> padded = FirstData;
+    padded.resize(384, 0);
+    EXPECT_EQ(board.ReadMemory(0x20000, 384), padded);
+    EXPECT_EQ(board.ReadMemory(0x30000, 128), SecondData);
+    EXPECT_EQ(board.WritesStored(), 4u);
+}
+
 TEST_F(CorvixSysLoadTest, TcpRoadStoresTheRecordsAndStartsThemOnASecondSession) {
     auto console = StartConsole();
     RecordingDisplay display(window);
     ASSERT_EQ(Load(Program(TwoRecords()), display), 0) << FirstMessage(display);
 
-    std::vector<uint8_t> padded = FirstData;
-    padded.resize(384, 0);
-    EXPECT_EQ(console->Board().ReadMemory(0x20000, 384), padded);
-    EXPECT_EQ(console->Board().ReadMemory(0x30000, 128), SecondData);
-    EXPECT_EQ(console->Board().WritesStored(), 4u);
+    ExpectBothRecordsStored(console->Board());
     ASSERT_TRUE(console->Board().WaitForEvents("app-go", 1, 5s));
     EXPECT_EQ(console->Board().AppGoCount(), 1u);
     EXPECT_EQ(console->Sessions(), 2u);
@@ -196,6 +202,8 @@
     sim::OsBoardPeer board(serial);
     sim::PtyFrontEnd front(board);
     ASSERT_TRUE(front.Start());
+    // Asleep before the load: only then does Running after it mean that the load woke the board.
+    ASSERT_EQ(board.State(), sim::OsState::Asleep);
     platform::RegKey("Software\\Vexlon\\ZEP\\Ports").SetString("COM1", front.SlavePath());
     Env().Comm.UseTCP = 0;
     Env().Comm.ComPort = 1;
@@ -205,8 +213,8 @@
     RecordingDisplay display(window);
     ASSERT_EQ(Load(Program(TwoRecords()), display), 0) << FirstMessage(display);
     EXPECT_EQ(board.State(), sim::OsState::Running);
-    EXPECT_EQ(board.Board().ReadMemory(0x30000, 128), SecondData);
-    EXPECT_EQ(board.Board().WritesStored(), 4u);
+    // The first record too: its blocks are the first data after the wake-up.
+    ExpectBothRecordsStored(board.Board());
     EXPECT_EQ(board.Board().RunRequests(), 1u);
     EXPECT_TRUE(display.messages.empty());
 }
